Every explosion and every projectile is drawn at the same size, whichever unit it comes from. A robot and the heaviest tank go up in identical blasts, and a weak shot looks exactly like a devastating one, so the player cannot read from the battlefield what was lost or how hard a shot hits. Explosions should be larger for units that take more army places, and projectiles larger for higher damage. Both need a sensible upper limit, and a one-place unit or a shot of damage 1 should look as it does today. Positions, damage, speed, range and shot counts must not change.

The death branch of `UnitPass` instantiates `explosion` two units above the dead unit with a random turn about y, and then leaves the new object alone. Nothing about the unit except its position reaches the effect. `Fire` does the same with projectiles: it instantiates `tpl` at the muzzle's position and rotation, and the unit's damage goes into the record but has no influence on the object the player sees. Both effects therefore appear at whatever scale their template carries.

The information needed is already at hand in both places. In the death branch `u->model` is still readable, since the code copies it into `UnitDeath` a few lines later. In `Fire`, `u.damage` is the value given to each projectile. What is missing is a rule that turns these values into a size, and a step that applies the size to the new object.

For explosions I want a measure of how big a unit is. `PopulationCost` gives the army places a model takes, read from the unit table, and that is the measure the player already knows from the capacity label. I prefer it to a table of sizes per `Model` in this code, because unit statistics are kept in content, and a hard-coded table would have to follow every new or rebalanced model by hand.

Places should not scale the width directly, because a unit of 8 places would then get a blast 8 times as wide. I treat places as volume and take the cube root, so 8 places give twice the width. The factor is capped at 2.5, which 16 places reach because the cube root of 16 is about 2.52. `PopulationCost` returns 0 for a model that the table does not list, so I raise the count to at least 1, and such a unit keeps the template's size instead of vanishing to a point.

For projectiles the right measure is damage, not places. The player wants to know how hard the shot hits, and each muzzle's projectile carries the unit's full damage, so a unit with two muzzles should show two full-sized shots. I do not divide the size between the muzzles.

I do not know how far damage values spread in the content, so the rule has to behave well over a wide range. A logarithm does: each doubling of the damage adds a tenth to the factor, and the factor stops at 2, which a damage of 1024 reaches. A damage of 1 or less gives a factor of 1, which also keeps zero and negative values away from `std::log2`. A linear rule would need a reference maximum that I would have to guess.

Take a unit of 8 places with an explosion template at scale (1, 1, 1). Today its blast appears at (1, 1, 1), the same as a robot's. With the new rule the factor is the cube root of 8, so the blast appears at (2, 2, 2). A unit of one place gets a factor of 1 and looks as it does now.

Take a shot with damage 16 and a projectile template at scale (1, 1, 1). Today the object is at (1, 1, 1). The base-2 logarithm of 16 is 4, so the new factor is 1.4 and the object is at (1.4, 1.4, 1.4). A damage of 20 gives about 1.43, and a damage of 1 stays at 1.

The factor multiplies the scale that the template gave the object instead of replacing it. An artist may well have set a template to something other than 1, and overwriting it would change even the smallest effects. Since neither factor ever falls below 1, the template remains the smallest size, and when the factor is 1 I leave the transform untouched.

The simulation must not notice any of this. The explosion keeps its offset of 2 above the unit, and `engine::Random::Range` is still called once per explosion, so the sequence of random numbers is the same for whatever draws from it next. The projectile record receives the same start position, range and damage as before, and the object keeps its position and rotation at the muzzle, so its forward direction is unchanged. The battle simulator creates its units through `CreateUnitRed`, and a run of it should give the same outcome.

A projectile without a template is a special case. `Fire` then creates a bare object named "Projectile" so that the record has something to follow, and there is nothing on it to draw. I leave its scale alone. Its creation and the template's creation fit in one helper that returns the new object, so `Fire` assigns `record->tr` in one place. The explosion gets a similar helper, which keeps the sizing beside the instantiation and out of the middle of the death branch.

`engine::Ref` reads as none once its object is destroyed, and a template could in principle hold a component that destroys its own object as it wakes. The code that sets the scale therefore tests the reference first. Today neither place dereferences the object it gets from a template, so without that test I would be adding a new way to fail.

Two things still have to be checked in the running game. A particle effect may ignore the scale of its transform, in which case the explosion template needs a setting in content before the larger size shows. And if the projectile template carries a collider, it would grow with the object. Hits are probably decided from the record's positions by the projectile worker, so I expect no effect on them, but the template is worth a look.

A test should install a unit table with known places, kill a unit of 1 place and a unit of 8 places, and compare the scale of the two explosions with the template's: equal for the first, doubled for the second. A model of more than 16 places should stop at 2.5, and an unlisted model should keep the template's scale. For shots, damages of 1, 16 and something above 1024 should give factors of 1, 1.4 and 2. The same tests should confirm that the explosion still sits 2 above the unit, that the projectile still starts at its muzzle, and that `shotsFired` and `projectilesFired` count as before. Floating-point comparisons need a small tolerance, since the cube root and the logarithm need not be exact.

@@ -3,11 +3,14 @@
  * the registry, Start sets up time, physics and the workers, and Update then moves projectiles
  * before it handles units. Units and projectiles are records in per-team lists that point at scene
  * objects; each pass walks a snapshot, drops records whose object is gone, and removes the dead.
+ * Explosions are drawn larger for units of more army places, projectiles for a higher damage; the
+ * size is for the eye only and takes no part in the simulation.
  * UnitPass turns an engaged unit that is ready into new projectile records through Fire, and saves
  * the team's army after each death.
  */
 #include "game/scene/game_controler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +34,57 @@
 namespace {
 constexpr int kFirstAirModel = 8;  // drone, airplane and the second aircraft fly at 20
 constexpr Vector3 kGravity{0, -30, 0};
+
+// How large effects are drawn, as factors on the scale their template gives them. No factor is
+// below 1: the template itself is the size for a one-place unit and for a shot of damage 1.
+constexpr float kMaxBlastFactor = 2.5f;  // reached from 16 army places on
+constexpr float kShotGrowth = 0.1f;      // added for each doubling of the damage
+constexpr float kMaxShotFactor = 2.0f;   // reached at a damage of 1024
+
+// The size of a unit's explosion. The army places stand for its volume, so the width grows with
+// their cube root: 8 places give twice the width. A model the unit table does not list has 0
+// places and counts as one.
+float BlastFactor(Model model) {
+  const int places = std::max(PopulationCost(model), 1);
+  return std::min(std::cbrt(static_cast<float>(places)), kMaxBlastFactor);
+}
+
+// The size of one projectile. It grows with the logarithm of the damage, so that weak shots can be
+// told apart and strong ones still stay in proportion.
+float ShotFactor(int damage) {
+  if (damage <= 1) return 1.0f;
+  return std::min(1.0f + kShotGrowth * std::log2(static_cast<float>(damage)), kMaxShotFactor);
+}
+
+// Multiplies the scale the object got from its template. The reference may already read as none
+// when a component of the template destroyed its own object.
+void Enlarge(engine::Ref<engine::GameObject> effect, float factor) {
+  if (!effect || factor <= 1.0f) return;
+  engine::Transform& t = effect->transform();
+  t.SetLocalScale(t.localScale() * factor);
+}
+
+// An explosion at `at`, turned at random about the vertical. Draws exactly one random number,
+// whatever the size.
+void SpawnBlast(engine::Scene& scene, const engine::ObjectTemplate& tpl, Vector3 at, float factor) {
+  const auto turn = static_cast<float>(engine::Random::Range(-180, 180));
+  Enlarge(scene.Instantiate(tpl, at, Quaternion::Euler(0, turn, 0)), factor);
+}
+
+// The scene object of one projectile, at its muzzle.
+engine::Ref<engine::GameObject> SpawnShot(engine::Scene& scene, const engine::ObjectTemplate* tpl,
+                                          Vector3 at, Quaternion rot, float factor) {
+  if (tpl) {
+    auto go = scene.Instantiate(*tpl, at, rot);
+    Enlarge(go, factor);
+    return go;
+  }
+  // Without a template a bare object still carries the shot, since ProjectilePass drops a record
+  // that has no object. It has nothing to draw, so its scale stays as it is.
+  auto go = scene.CreateGameObject("Projectile");
+  go->transform().SetPositionAndRotation(at, rot);
+  return go;
+}
 }  // namespace
 
 // Copies only the setup: mode, templates, attack switches and the worker choice. The registry base
@@ -175,9 +229,7 @@
     const Vector3 p = go->transform().position();
     if (u->life < 1) {
       if (explosion) {
-        scene().Instantiate(
-            *explosion, p + Vector3{0, 2, 0},
-            Quaternion::Euler(0, static_cast<float>(engine::Random::Range(-180, 180)), 0));
+        SpawnBlast(scene(), *explosion, p + Vector3{0, 2, 0}, BlastFactor(u->model));
       }
       if (sound) sound->PlaySound("explosion");
       // Filled before the unit is destroyed, because the callback below runs when the object is
@@ -210,7 +262,8 @@
 
 // Makes one projectile for each muzzle, each with the unit's full damage: a unit with two muzzles
 // adds 2 to projectilesFired but 1 to shotsFired. Clearing canFire keeps the unit from firing
-// again until it is set anew.
+// again until it is set anew. The damage also sets how large each projectile is drawn; the muzzles
+// do not share that size, just as they do not share the damage.
 void GameControler::Fire(UnitControler& u, int team) {
   u.canFire = false;
   const engine::ObjectTemplate* tpl = team == 1 ? projectileBlue : projectileRed;
@@ -219,16 +272,8 @@
     const Vector3 at = fp->position();
     const Quaternion rot = fp->rotation();
     auto record = std::make_shared<Projectile>();
-    if (tpl) {
-      auto go = scene().Instantiate(*tpl, at, rot);
-      record->tr = go.shared();
-    } else {
-      // Without a template a bare object still carries the shot, since ProjectilePass drops a
-      // record that has no object.
-      auto go = scene().CreateGameObject("Projectile");
-      go->transform().SetPositionAndRotation(at, rot);
-      record->tr = go.shared();
-    }
+    auto go = SpawnShot(scene(), tpl, at, rot, ShotFactor(u.damage));
+    record->tr = go.shared();
     // Stays at the muzzle while ProjectilePass advances firePos, so the two together give the
     // distance flown.
     record->fireInitPos = at;
